The mesh tests say little about what a mesh holds once its first load is over. The recording device cannot tell a buffer deleted twice, or never made, from a correct delete, and nothing checks that the engine goes down without live buffers. Please cover unloading and building again, resetting, loading without data, copying, and a device rebuild that fails halfway. Also cover damage or a refused buffer in the ship's second sub-mesh, when the first one already has its buffers. Leaked or doubly deleted GL buffers are hard to trace in a running game.

The recording device answers one question today: which handles are still live. `Live()` collects every handle in `made` and erases every handle in `deleted`. That finds a leak, but it is blind to the opposite mistake. If handle 3 is deleted twice, through two copies of the same name, `deleted` holds 3 twice and the second erase does nothing. The result is the same as after one correct delete.

The comment in `DeleteBuffer` shows why this can go unnoticed. The caller's handle is set to 0, so a second delete through the same variable is not recorded at all, which is right. A second delete through another variable that still holds the value is a real fault, because on a GL driver the name may belong to another buffer by then. The device should count that case instead of absorbing it.

I therefore keep the live handles as a set in the device itself. Creating a buffer inserts its handle, and deleting one erases it. When the erase removes nothing, the handle was never made or is already gone, and `strayDeletes` goes up by one. With handle 3 deleted twice, the old `Live()` gives a clean result, while the new code ends with `strayDeletes` at 1. `made` and `deleted` stay as they are, since tests compare them directly.

I could instead search `deleted` for duplicates at the end of a test. That would miss a handle that was never made, and each test would have to remember to do it. Counting at the moment of the delete covers both mistakes with one line, and it spares `Live()` from rebuilding the whole set on each call.

The right place to check the count is `TearDown`, after the mesh is unloaded, the resources are unloaded and the engine is shut down. No part of the engine has a reason to hold a buffer at that point, so the live set must be empty and the stray count must be 0. The device is a member of the fixture and outlives `Shutdown`, so reading it there is safe. Every test in the fixture gets both checks this way, including those that never look at buffers.

The next gap is the life of a mesh after it has loaded. The mesh header makes precise promises here. `Unload` deletes the sub-meshes and lets the skeleton go but leaves the stream's bytes. `Reset` clears the bounds and sub-meshes but leaves both the stream and the skeleton alone. A load without data returns 0 and changes nothing. These three differ in small ways that are easy to blur when someone tidies the class, so each deserves a test of its own.

Building again from the same stream needs some care. `Load` clears the stream and allocates a fresh block, so it always starts at position 0, whereas a second build from bytes already read may find the position at the end. I do not want the test to depend on whether the reader rewinds by itself, so I split off a `Build` helper that seeks to the start and then calls `LoadFromStream`. `Load` fills the stream and ends in `Build`, so the log is still captured in one place. On an empty stream the seek fails without moving anything, which suits the case without data.

For the ship the handles make the expectations exact. The first build gives 1 to 4, and after `Unload` all four are deleted and the live set is empty. A second `Unload` must leave `deleted` at four entries. Building again gives 5 to 8, and the sub-meshes themselves must name exactly those handles. I compare the handles read from the sub-meshes as well as the device's list, because a mesh that kept an old name while the device held the right set would otherwise pass.

A copy is the natural test of ownership. `CopyFrom` builds a separate object from the other resource's bytes, so the copy must hold 5 to 8 while the source keeps 1 to 4. Unloading the source must not touch the copy, and the copy's destructor must then release the rest. If a copy ever shared handles with its source, the first check would fail on the handle numbers, and the second release would be counted as a stray delete.

A failed rebuild after a context loss is the case that matters most in a running game. I get the ship through the resource system and let the device refuse the third buffer of the rebuild. Four buffers exist beforehand, so `refuseAt` is 6, and the hull's new pair becomes 5 and 6 before the trim's vertices are refused. `RebuildDeviceResources` must then report 0, the log must name the vertex buffer, and neither the old four nor the new two may stay live. I do not check a further rebuild, because how a resource recovers after such a failure is a separate question, and the headers do not spell it out for this path.

The same partial state arises on a plain load when the second sub-mesh is at fault. `ReadSubMesh` reads one record and makes its buffers, so the hull's pair exists by the time the trim is read. I spoil the trim's extra size, name length, vertex count, triangle count and one index, and I expect exactly two more buffers in `made` and none live. The index case writes 3 into the second corner of the only triangle, which is one past the trim's last vertex, 2. The count of two is what proves that the failure happened late enough to be interesting.

To spoil the trim I need its position. Adding up the sizes of the hull's blocks would work, but it would tie the test to everything the hull contains. I search for the name field instead, meaning its four-byte length followed by the text and its zero, and step back over the extra size to reach the record. The field offsets inside a record come from the hull constants, because both names have four letters. The test first checks that the search puts the hull at `kHullExtraAt`, so a mistake in the helper shows up as such.

Refused buffers get a loop over all four positions in the ship. Each round starts from a ship that has loaded, so the old buffers must go too, and it checks that `refuseAt` is back at -1, which proves that the refusal took place. Even positions are vertex buffers and odd ones index buffers, so the message follows from the position. After the loop the same bytes load again, which shows that a refusal leaves the mesh usable.

Writing the ship into the folder and fetching it by name is now needed twice, so I move that into a fixture helper and let the first ship test use it. A failed write still fails the test there, and the caller still asserts that the pointer is not null. The only new header is `<algorithm>`, for the search. The comment at the top of the file should also mention the new checks on stray deletes and on buffers left after shutdown.

@@ -3,11 +3,14 @@
  * that damaged input is refused without leaving anything behind. The tests build file bytes with
  * the mesh writer, spoil them at known offsets where needed, and load them either through the
  * resource system or straight from the mesh's stream. A recording device stands in for the real
- * one, so each test can compare the buffers made with those deleted. A skeleton with three bones
- * is registered beforehand, because skin weights are checked against it.
+ * one, so each test can compare the buffers made with those deleted. After every test the engine
+ * must have let go of all buffers, and must not have deleted one twice or one that was never made.
+ * A skeleton with three bones is registered beforehand, because skin weights are checked against
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -59,31 +62,34 @@
     // The bytes are copied because the caller's memory need not outlive the call. Handles count up
     // from 1 and are never reused, which lets a test name the exact buffers it expects.
     made.push_back({target, usage, *handle, Bytes(bytes, bytes + size)});
+    m_Live.insert(*handle);
     return 1;
   }
   int DeleteBuffer(GLuint* handle) override {
     // Handle 0 stands for no buffer and is not recorded. The caller's handle is cleared
     // afterwards, so deleting it twice is recorded once.
-    if (*handle != 0) deleted.push_back(*handle);
+    if (*handle != 0) {
+      // A copy of a handle that outlived its buffer ends up here; a real driver might by then have
+      // given the name to another buffer.
+      if (m_Live.erase(*handle) == 0) ++strayDeletes;
+      deleted.push_back(*handle);
+    }
     *handle = 0;
     return 0;
   }
 
   // Handles made and not deleted.
-  std::set<GLuint> Live() const {
-    // Works as a plain set difference because no handle is handed out twice.
-    std::set<GLuint> live;
-    for (const SBuffer& buffer : made) live.insert(buffer.handle);
-    for (GLuint handle : deleted) live.erase(handle);
-    return live;
-  }
+  std::set<GLuint> Live() const { return m_Live; }
 
   std::vector<SBuffer> made;
   std::vector<GLuint> deleted;
   int refuseAt = -1;
+  // Deletes of a handle that was not live: deleted before, or never made.
+  int strayDeletes = 0;
 
  private:
   GLuint m_uLastHandle = 0;
+  std::set<GLuint> m_Live;
 };
 
 // Lends the engine the fixture's device. Destroying it does nothing, since the device is a member
@@ -160,6 +166,26 @@
   return bytes;
 }
 
+// Fields counted from the start of a sub-mesh record, which is its extra size. They hold for both
+// of the ship's records, because "hull" and "trim" are equally long.
+constexpr size_t kNameLengthIn = kHullNameLengthAt - kHullExtraAt;
+constexpr size_t kVertexCountIn = kHullVertexCountAt - kHullExtraAt;
+constexpr size_t kTriangleCountIn = kHullTriangleCountAt - kHullExtraAt;
+// The trim has one vertex fewer than the hull, so its triangles come 40 bytes earlier.
+constexpr size_t kTrimTrianglesIn = kHullTrianglesAt - 40 - kHullExtraAt;
+
+// Where the record of the sub-mesh with this name starts. It is found by the name's length and
+// text, so it does not depend on what the records before it contain.
+size_t RecordAt(const Bytes& bytes, const std::string& name) {
+  Bytes field = {static_cast<uint8_t>(name.size() + 1), 0, 0, 0};
+  field.insert(field.end(), name.begin(), name.end());
+  field.push_back(0);
+  const auto at = std::search(bytes.begin(), bytes.end(), field.begin(), field.end());
+  EXPECT_TRUE(at != bytes.end()) << name;
+  // The four-byte extra size stands before the name's length.
+  return static_cast<size_t>(at - bytes.begin()) - 4;
+}
+
 // Writes the lowest byte first, as the file stores its numbers. A write past the end fails the
 // test and returns before it touches memory.
 void Put(Bytes& bytes, size_t offset, uint32_t value, int width = 4) {
@@ -207,6 +233,9 @@
     mesh.Unload();
     engine->UnloadResources();
     engine->Shutdown();
+    // Whatever the test did, nothing may hold a buffer now, and each one went exactly once.
+    EXPECT_TRUE(device.Live().empty());
+    EXPECT_EQ(device.strayDeletes, 0);
     engine->SetRenderHooks(nullptr);
     engine->SetResourceHooks(nullptr);
   }
@@ -220,10 +249,49 @@
     stream->Clear();
     EXPECT_EQ(stream->Allocate(static_cast<uint32_t>(bytes.size())), 1);
     std::memcpy(stream->GetCurrentPointer(), bytes.data(), bytes.size());
+    return Build(log);
+  }
+
+  // Builds the mesh from the bytes its stream holds already; the log in *log.
+  int Build(std::string* log = nullptr) {
+    // An earlier build may have left the read position at the end. An empty stream refuses the
+    // seek and stays as it is.
+    mesh.GetStream()->Seek(0, 0);
     int result = 0;
     std::string text = Quietly([&] { result = mesh.LoadFromStream(); });
     if (log != nullptr) *log = text;
     return result;
+  }
+
+  // Writes the ship into the folder that already holds the skeleton and gets it through the
+  // resource system; the path is loaded again so that the new file is found.
+  Engine::CMeshPtr GetRegisteredShip() {
+    EXPECT_TRUE(Ship().Write(folder / "ship.mesh"));
+    Engine::CEngine* engine = Engine::GetEngine();
+    Quietly([&] { engine->LoadResourcePath(folder.path().c_str()); });
+    Engine::CMeshPtr ship;
+    Quietly([&] { ship = engine->GetResourceSystem()->GetManager(Engine::kManagerMesh)->GetResource("ship.mesh"); });
+    return ship;
+  }
+
+  // The handles the sub-meshes themselves name.
+  static std::set<GLuint> BuffersOf(const CMesh& owner) {
+    std::set<GLuint> buffers;
+    for (const auto& entry : owner.GetSubMeshes()) {
+      buffers.insert(entry.second->GetVertexBuffer());
+      buffers.insert(entry.second->GetIndexBuffer());
+    }
+    return buffers;
+  }
+
+  // A complete ship: both sub-meshes, the skeleton and exactly these buffers, all of them live.
+  void ExpectShipHeld(const CMesh& ship, const std::set<GLuint>& buffers, const std::string& what) {
+    EXPECT_EQ(ship.IsValid(), 1) << what;
+    EXPECT_EQ(ship.GetSubMeshCount(), 2) << what;
+    EXPECT_NE(ship.GetSkeleton().Get(), nullptr) << what;
+    EXPECT_EQ(BuffersOf(ship), buffers) << what;
+    const std::set<GLuint> live = device.Live();
+    for (GLuint handle : buffers) EXPECT_EQ(live.count(handle), 1u) << what << " " << handle;
   }
 
   // A refused load keeps nothing: no sub-mesh, no skeleton, no live buffer.
@@ -244,13 +312,8 @@
 };
 
 TEST_F(MeshTest, AShipLoadsWithItsVerticesConvertedAndItsBuffersMade) {
-  // Goes into the folder that already holds the skeleton; the path is then loaded again so that
-  // the new file is found.
-  ASSERT_TRUE(Ship().Write(folder / "ship.mesh"));
   Engine::CEngine* engine = Engine::GetEngine();
-  Quietly([&] { engine->LoadResourcePath(folder.path().c_str()); });
-  Engine::CMeshPtr ship;
-  Quietly([&] { ship = engine->GetResourceSystem()->GetManager(Engine::kManagerMesh)->GetResource("ship.mesh"); });
+  Engine::CMeshPtr ship = GetRegisteredShip();
   ASSERT_NE(ship.Get(), nullptr);
   ASSERT_EQ(ship->IsValid(), 1);
   EXPECT_EQ(ship->GetType(), static_cast<uint32_t>(Engine::kResourceMesh));
@@ -341,6 +404,96 @@
   ship.Release();
   engine->DropUnusedResources(1);
   EXPECT_TRUE(device.Live().empty());
+}
+
+TEST_F(MeshTest, AnUnloadedMeshIsBuiltAgainFromItsStream) {
+  const Bytes whole = BytesOf(Ship());
+  ASSERT_EQ(Load(whole), 1);
+  ExpectShipHeld(mesh, {1, 2, 3, 4}, "first build");
+
+  mesh.Unload();
+  ExpectNothingKept("unloaded");
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(mesh.GetBounds()[i], 0.0f) << i;
+  EXPECT_EQ(device.deleted.size(), 4u);
+  // A second unload finds nothing left to delete.
+  mesh.Unload();
+  EXPECT_EQ(device.deleted.size(), 4u);
+
+  // The bytes are still there, so no file is needed for the second build.
+  EXPECT_EQ(mesh.GetStream()->GetSize(), whole.size());
+  ASSERT_EQ(Build(), 1);
+  ExpectShipHeld(mesh, {5, 6, 7, 8}, "second build");
+  EXPECT_EQ(device.Live().size(), 4u);
+  EXPECT_FLOAT_EQ(mesh.GetBounds()[4], 0.9f);
+}
+
+TEST_F(MeshTest, AResetDropsTheSubMeshesButNotTheSkeletonOrTheStream) {
+  const Bytes whole = BytesOf(Ship());
+  ASSERT_EQ(Load(whole), 1);
+  mesh.Reset();
+  EXPECT_EQ(mesh.IsValid(), 0);
+  EXPECT_EQ(mesh.GetSubMeshCount(), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(mesh.GetBounds()[i], 0.0f) << i;
+  EXPECT_TRUE(device.Live().empty());
+  // What tells a reset from an unload: the skeleton stays until the unload.
+  ASSERT_NE(mesh.GetSkeleton().Get(), nullptr);
+  EXPECT_EQ(mesh.GetSkeleton()->GetBoneCount(), 3);
+  EXPECT_EQ(mesh.GetStream()->GetSize(), whole.size());
+  mesh.Unload();
+  ExpectNothingKept("unloaded after the reset");
+}
+
+TEST_F(MeshTest, ALoadWithoutDataLeavesTheMeshAsItWas) {
+  // An empty mesh stays empty.
+  EXPECT_EQ(Build(), 0);
+  ExpectNothingKept("never loaded");
+
+  ASSERT_EQ(Load(BytesOf(Ship())), 1);
+  mesh.GetStream()->Clear();
+  EXPECT_EQ(Build(), 0);
+  // Unlike a damaged file, missing data does not cost the mesh what it has.
+  ExpectShipHeld(mesh, {1, 2, 3, 4}, "stream cleared");
+  EXPECT_EQ(device.made.size(), 4u);
+  EXPECT_TRUE(device.deleted.empty());
+}
+
+TEST_F(MeshTest, ACopyHasBuffersOfItsOwn) {
+  ASSERT_EQ(Load(BytesOf(Ship())), 1);
+  {
+    CMesh copy{nullptr};
+    int copied = 0;
+    Quietly([&] { copied = copy.CopyFrom(&mesh); });
+    ASSERT_EQ(copied, 1);
+    EXPECT_EQ(copy.IsLoaded(), 1);
+    EXPECT_EQ(mesh.IsLoaded(), 0);
+    ExpectShipHeld(copy, {5, 6, 7, 8}, "the copy");
+    ExpectShipHeld(mesh, {1, 2, 3, 4}, "the source");
+
+    // The copy does not lean on its source.
+    mesh.Unload();
+    ExpectShipHeld(copy, {5, 6, 7, 8}, "the copy without its source");
+    EXPECT_EQ(device.Live(), (std::set<GLuint>{5, 6, 7, 8}));
+  }
+  // Going out of scope is enough to give the buffers back.
+  EXPECT_TRUE(device.Live().empty());
+}
+
+TEST_F(MeshTest, ARebuildThatFailsHalfwayLeavesNoBuffers) {
+  Engine::CMeshPtr ship = GetRegisteredShip();
+  ASSERT_NE(ship.Get(), nullptr);
+  ExpectShipHeld(*ship, {1, 2, 3, 4}, "before the rebuild");
+
+  // The hull gets its two new buffers, then the trim's vertices are refused.
+  device.refuseAt = static_cast<int>(device.made.size()) + 2;
+  int rebuilt = 1;
+  std::string log = Quietly([&] { rebuilt = Engine::GetEngine()->RebuildDeviceResources(); });
+  EXPECT_EQ(rebuilt, 0);
+  EXPECT_NE(log.find("Build vertex buffer fail."), std::string::npos) << log;
+  EXPECT_EQ(device.made.size(), 6u);
+  // Neither the four old buffers nor the two new ones are left, and users see an invalid mesh.
+  EXPECT_TRUE(device.Live().empty());
+  EXPECT_EQ(ship->IsValid(), 0);
+  EXPECT_EQ(ship->GetSubMeshCount(), 0);
 }
 
 TEST_F(MeshTest, ALaterSubMeshWithTheSameKeyReplacesTheEarlierOne) {
@@ -467,6 +620,62 @@
   }
 }
 
+TEST_F(MeshTest, DamageInTheSecondSubMeshDropsTheFirstToo) {
+  const Bytes whole = BytesOf(Ship());
+  // The hull's known place shows that records are found where they are.
+  ASSERT_EQ(RecordAt(whole, "hull"), kHullExtraAt);
+  const size_t trimAt = RecordAt(whole, "trim");
+  const struct {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+    int width;
+    const char* message;
+  } cases[] = {
+      {"negative extra size", 0, 0xFFFFFFFFu, 4, "Negative sub-mesh size."},
+      {"name past the end", kNameLengthIn, 0x7FFFFFF0, 4, "Sub-mesh name past the end."},
+      {"vertex count past the end", kVertexCountIn, 60000, 4, "Sub-mesh data past the end."},
+      {"negative vertex count", kVertexCountIn, 0x80000000u, 4, "Negative vertex or triangle count."},
+      {"triangle count past the end", kTriangleCountIn, 0x7FFFFFFF, 4, "Sub-mesh data past the end."},
+      // The trim's vertices are 0 to 2.
+      {"index at the vertex count", kTrimTrianglesIn + 2, 3, 2, "Triangle index out of range."},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = whole;
+    Put(bytes, trimAt + c.offset, c.value, c.width);
+    const size_t madeBefore = device.made.size();
+    std::string log;
+    EXPECT_EQ(Load(bytes, &log), 0) << c.what;
+    EXPECT_NE(log.find(c.message), std::string::npos) << c.what << ": " << log;
+    // The hull was complete by then, with both of its buffers made, and still has to go.
+    EXPECT_EQ(device.made.size(), madeBefore + 2) << c.what;
+    ExpectNothingKept(c.what);
+  }
+}
+
+TEST_F(MeshTest, ARefusedBufferOfEitherSubMeshDropsTheWholeShip) {
+  const Bytes whole = BytesOf(Ship());
+  // Each sub-mesh asks for its vertex buffer first and then for its index buffer.
+  const char* const messages[] = {"Build vertex buffer fail.", "Build index buffer fail."};
+  for (int refused = 0; refused < 4; ++refused) {
+    // Starting from a loaded ship, the buffers of the previous load have to go as well.
+    ASSERT_EQ(Load(whole), 1) << refused;
+    const size_t madeBefore = device.made.size();
+    device.refuseAt = static_cast<int>(madeBefore) + refused;
+    std::string log;
+    EXPECT_EQ(Load(whole, &log), 0) << refused;
+    EXPECT_NE(log.find(messages[refused % 2]), std::string::npos) << refused << ": " << log;
+    // Back at -1 only when the device did refuse.
+    EXPECT_EQ(device.refuseAt, -1) << refused;
+    EXPECT_EQ(device.made.size(), madeBefore + static_cast<size_t>(refused)) << refused;
+    ExpectNothingKept(std::to_string(refused));
+  }
+  // The same bytes load again once the device plays along.
+  ASSERT_EQ(Load(whole), 1);
+  EXPECT_EQ(device.Live().size(), 4u);
+  ExpectShipHeld(mesh, device.Live(), "after the refusals");
+}
+
 TEST_F(MeshTest, ASubMeshHoldsAtMostTheVerticesA16BitIndexReaches) {
   CMeshWriter writer;
   CMeshWriter::SSubMesh terrain = CMeshWriter::MakeSubMesh("terrain");
